A choice field announces only its label to assistive technology, so someone using a screen reader on "Country" cannot tell from the field that "France" is chosen or that validation has failed. The focused field should also expose its chosen text and current error.

The field itself takes the keyboard focus, so its own accessible properties are what a screen reader announces on arrival. showLabel sets the accessible name to the label text and nothing more. setShownText puts the chosen text on m_value, and setErrorText puts the message on m_error. Both are child widgets, and neither method passes its text on to the field. m_value is a OneLineLabel, a plain QWidget that paints its own text, so it probably offers assistive technology nothing by itself.

I use the accessible description for this and leave the name alone. The name identifies the field, and code that finds the field by its label should keep working. Folding the value into the name would also mix the two whenever the label is shown again. A custom QAccessibleInterface could report a real value, but it is far more machinery than one line of text needs. The description is built from the chosen text and the error, joined by a comma when both exist. A small file-local function does the joining, so both setters produce the same form and the header stays as it is.

Either setter can run first, so each must take the other part into account. setShownText reads the current error through errorText(), and setErrorText reads m_shown. The description uses the stored text and not the value line, because that line shows the label or hint when nothing is chosen, and the label would then be announced twice. Clearing the error removes it from the description and keeps the chosen text. One consequence is that any description set on the field from outside is replaced at the next call of either setter.

Take the label "Country", the chosen text "France" and the error "Not available". Today the accessible name is "Country" and these methods leave the description empty. Afterwards the name is the same and the description is "France, Not available". With nothing chosen and the same error, the description is "Not available". With neither, it is empty. A test should pin down these cases, both orders of calling the setters, and the return to "France" once the error is cleared.

@@ -78,6 +78,19 @@
         showLabel();
 }
 
+namespace {
+
+// What a screen reader says after the field's name: "France", "Not available", or
+// "France, Not available" when a chosen option has an error.
+QString spokenState(const QString& shown, const QString& error)
+{
+    if (shown.isEmpty() || error.isEmpty())
+        return shown + error;
+    return shown + u", "_s + error;
+}
+
+} // namespace
+
 void PickerFieldBox::showLabel()
 {
     setAccessibleName(m_label.text());
@@ -99,6 +112,8 @@
     m_floatingLabel->setVisible(!empty);
     const QString label = m_label.text();
     m_value->setText(empty ? (label.isEmpty() ? m_hint.text() : label) : text);
+    // The stored text, not the value line: a label standing in there is already the field's name.
+    setAccessibleDescription(spokenState(m_shown, errorText()));
     refreshTone();
 }
 
@@ -120,6 +135,8 @@
 {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    // The focus is on the field, not on the error under it, so the field has to carry the message.
+    setAccessibleDescription(spokenState(m_shown, text));
 }
 
 bool PickerFieldBox::event(QEvent* event)
